Changing a setting is harder to follow and extend than it should be. change_setting handles each kind of setting in two separate switches, one for a value typed on the command line and one for a value asked for at the console. The text case also carries its own copy of the prompt, retry and end-of-input loop that numbers already have. Rework this so that each kind is handled in one place and the question loop exists once. Users must notice nothing: prompts, refusals, printed lines, kept defaults and return values stay as they are.

change_setting currently decides two things at once: where the value comes from and what type it has. It first tests whether valtext is blank, and each branch then switches on s.kind. The rules for an integer setting are therefore split between a store call in the upper switch and an ask_int call in the lower one, and reals and texts are split in the same way. To see what a text setting does, I have to read two distant cases and join them in my head.

The second problem is the question loop. ask prints kNewValue, reads, returns false on kReadEof and goes round again on any status other than kReadDone. The text case of the lower switch does the same thing with a do loop around readstrd, inside a switch, inside an else. These two copies of one rule can drift apart: a change to how an end of input or a read error is treated has to be made twice, and the text copy is easy to miss.

I want the kind to be the outer decision and the source of the value the inner one. change_number then covers integers and reals, and change_text covers texts. Each of them looks at the word, stores it if it is not blank and asks otherwise. change_setting keeps one switch, which only picks the pointer, the reader and the reading that belong to the kind.

The loop moves into read_until_done, a small template that takes any callable returning a read status. It knows the prompt and the two statuses that end it, and nothing about values. Ranges stay out of it deliberately, because a range refusal is not a read status: the read has completed, and it is the answer that is unsuitable. ask keeps its own outer loop for that case, so a refused number still leads to the prompt again.

One detail in ask needs care. Today t is set from v before every read, including the read that follows an input error, so a reader that leaves something behind in t after a failure cannot influence the next attempt. If I only initialised t once outside read_until_done, that protection would be lost. The callable therefore assigns t = v before it calls Read(t), which gives every attempt the current value as its default.

The text path is different, and I keep the difference. Its t is padded once from the current text and then reused across attempts, with no reset after an error. Resetting it might look tidier, but it could change which default is kept if readstrd touches its argument on a failed read, and I would have to check that first. Since the aim is to leave behaviour alone, change_text prepares t once, before the first prompt, exactly as the present case does.

I considered merging texts into the number template as well, and decided against it. A text has a width and a padded default but no range and no refusal, so a shared template would need branches for nearly every step. Another option is to put a handler pointer in each Setting, but that would change a struct that the setting commands fill in, for no gain here. Two functions match the real split between the kinds.

The order of output matters, because the setting's line is printed at two points. With a blank word, s.line() runs before the question so that the user sees the value a blank answer would keep. After a successful store it runs again with the new value. In the new version the first print depends on isblank_text(valtext) and the second on stored. A refusal or an end of input leaves stored false, so no second line appears, which is what the early returns achieve today.

Take an integer setting called npc that holds 4, with a range from 3 to 5, and the typed word 9. At present the upper switch calls store, read_in_range refuses the word, the refusal says that npc stays 4, and change_setting returns false without printing the setting's line. Under the new code change_number finds a word that is not blank and a range that is set, so it reaches the same read_in_range and refuse calls. It returns false, stored is false, and the output is the same. With the word 5 both versions store 5, print the line once and return true.

Now take a text setting of width 8 that holds abc, with no word on the command line. Suppose the first read fails and the second answer is blank. Today the line is printed, the prompt appears twice, and the text ends up as abc followed by five blanks, after which the line is printed again. The new path prints the line, and read_until_done prompts, sees a status that is neither done nor end of input, and prompts again. The padded default is then stored and the line follows. If the second read meets the end of input instead, both versions return false and leave the original abc unpadded.

The existing condition range && t != v stays untouched in ask. It lets a blank answer keep a value that already lies outside its range, and it still sends a NaN answer to answer_in_range, because a NaN differs from everything. Numbers without a range also behave as before: change_number stores the reading it was given without examining the word again. That includes whatever reading the caller supplies for a word that is not a number, and changing this would be a separate decision.

Callers should need no adjustment. The signature of change_setting stays the same, and so does the meaning of its result, which the set parameter command keeps in a variable. The galaxy-fit command calls change_setting directly for galfitpath with zero readings, and that is harmless because the text case ignores both numbers. The comment at the top says that change_setting itself stores through the pointer and checks the range, so it has to describe the new division of work.

Tests should pin the combinations rather than the helpers. For each kind I would cover a typed value, an asked value, a blank answer, a read error followed by a good answer, and an end of input, comparing the full console output as well as the stored value. For numbers I would add a refused word and a refused answer followed by an accepted one. The most useful checks are that the setting's line appears once for a typed value, twice for an asked one, and not at all for a refused word.

@@ -1,8 +1,10 @@
 /*
  * Changes named settings for the list-and-change commands, taking the value from a word on the
  * command line or asking for it at the console. change_named finds the row whose key matches over
- * 12 characters and hands its Setting to change_setting. That function stores through the
- * setting's pointer, checks numbers against the setting's range and prints the setting's line.
+ * 12 characters and hands its Setting to change_setting. That function leaves the value to
+ * change_number or change_text, one for each sort of setting and both serving either source, and
+ * prints the setting's line before a question and after a store. Numbers are checked against the
+ * setting's range.
  * settings_common is tried first; only when it returns false does a caller look the name up.
  */
 #include "common/settings.h"
@@ -20,16 +22,29 @@
 
 constexpr const char* kNewValue = " Enter new value: ";
 
-// t starts as the current value, so an answer that leaves it unchanged skips the range check, and
-// any status other than done or end of input asks again.
+// Prints the prompt and calls read until it completes: any status other than done or end of input
+// asks again.  False at an end of input.
+template <class ReadOnce>
+bool read_until_done(ReadOnce read) {
+    for (;;) {
+        out(kNewValue);
+        const int st = read();
+        if (st == kReadEof) return false;
+        if (st == kReadDone) return true;
+    }
+}
+
+// Every read starts from the current value, so an answer that leaves it unchanged skips the range
+// check; an answer outside the range asks again.
 template <class T, int (*Read)(T&)>
 bool ask(T& v, std::string_view name, const SettingRange* range) {
     for (;;) {
-        out(kNewValue);
         T t = v;
-        const int st = Read(t);
-        if (st == kReadEof) return false;
-        if (st != kReadDone) continue;
+        const auto read = [&] {
+            t = v;
+            return Read(t);
+        };
+        if (!read_until_done(read)) return false;
         // A blank answer keeps the value, whatever it is.
         if (range && t != v && !answer_in_range(name, *range, t, std::is_integral_v<T>)) continue;
         v = t;
@@ -43,10 +58,11 @@
     outln(ff("***", name, range_text(r, std::is_integral_v<T>) + ":", name, "stays", old, "***"));
 }
 
-// The value typed on the command line; false (with the refusal) when the
-// setting's range does not take it.
-template <class T>
-bool store(T& dst, std::string_view name, const SettingRange* range, std::string_view word, T reading) {
+// Gives a number the value typed on the command line, or asks for it when word is blank.  False
+// when nothing was stored: the range refused the word (with the refusal), or the input ended.
+template <class T, int (*Read)(T&)>
+bool change_number(T& dst, std::string_view name, const SettingRange* range, std::string_view word, T reading) {
+    if (isblank_text(word)) return ask<T, Read>(dst, name, range);
     if (!range) {
         dst = reading;
         return true;
@@ -58,48 +74,39 @@
     return false;
 }
 
+// The same for a text, which takes any value, cut or padded to width.
+bool change_text(std::string& dst, int width, std::string_view word) {
+    if (!isblank_text(word)) {
+        dst = padto(word, width);
+        return true;
+    }
+    // The current text, padded to the width, is the default the reader keeps when nothing is typed.
+    std::string t = padto(dst, width);
+    if (!read_until_done([&] { return readstrd(width, t); })) return false;
+    dst = padto(t, width);
+    return true;
+}
+
 }  // namespace
 
 bool ask_int(int& v, std::string_view name, const SettingRange* range) { return ask<int, read1i>(v, name, range); }
 bool ask_real(float& v, std::string_view name, const SettingRange* range) { return ask<float, read1r>(v, name, range); }
 
 bool change_setting(const Setting& s, std::string_view name, std::string_view valtext, int ival, float rval) {
-    if (!isblank_text(valtext)) {
-        switch (s.kind) {
-            case SetKind::integer:
-                if (!store(*s.ip, name, s.range, valtext, ival)) return false;
-                break;
-            case SetKind::real:
-                if (!store(*s.rp, name, s.range, valtext, rval)) return false;
-                break;
-            case SetKind::text: *s.tp = padto(valtext, s.width); break;
-        }
-    } else {
-        s.line();
-        switch (s.kind) {
-            case SetKind::integer:
-                if (!ask_int(*s.ip, name, s.range)) return false;
-                break;
-            case SetKind::real:
-                if (!ask_real(*s.rp, name, s.range)) return false;
-                break;
-            // The current text, padded to the width, is the default the reader keeps when nothing
-            // is typed; the loop repeats until a read completes.
-            case SetKind::text: {
-                std::string t = padto(*s.tp, s.width);
-                int st;
-                do {
-                    out(kNewValue);
-                    st = readstrd(s.width, t);
-                    if (st == kReadEof) return false;
-                } while (st != kReadDone);
-                *s.tp = padto(t, s.width);
-                break;
-            }
-        }
+    // Without a typed value a question follows: the line shows what a blank answer keeps.
+    if (isblank_text(valtext)) s.line();
+    bool stored = false;
+    switch (s.kind) {
+        case SetKind::integer:
+            stored = change_number<int, read1i>(*s.ip, name, s.range, valtext, ival);
+            break;
+        case SetKind::real:
+            stored = change_number<float, read1r>(*s.rp, name, s.range, valtext, rval);
+            break;
+        case SetKind::text: stored = change_text(*s.tp, s.width, valtext); break;
     }
-    s.line();
-    return true;
+    if (stored) s.line();
+    return stored;
 }
 
 bool settings_common(std::string_view name, int ipar, void (*defaults)(), void (*list)()) {
